The wrong-board cases in the ordering tests only check that the window turns red. Any name that fails to snap also gives red, so a broken drag passes unnoticed. Please make these cases fail unless every name lies where the case meant it to before the check is pressed. The refusal of a second name on an occupied slot should be tested for months as well as days, and the stop case should check the row of every name, not just the last. The facts about the two windows are repeated across helpers and cases; keep them in one place.

The weakest case here is `aWrongBoardTurnsRed`. It scatters the names, drags all but one to a slot, puts the remaining name somewhere wrong, clicks `cmdverbeter` and compares the back colour with 255. Nothing between the drags and the click looks at where the names ended up.

That matters because red is also the result of an accidental fault. Take the row that swaps Tuesday and Wednesday, where `anders` is 1 and `waar` is 2. If the drag of name 4 stopped short of its slot, the board would be wrong for a second reason, the window would still turn red, and the case would pass. It would then say nothing about whether the check notices the swap itself.

The remedy is to state the intended board first and compare the real one with it just before the click. I build a list `doelen` with one slot per name, filled from `juisteSleuf`. For a swap, the name that belongs on slot `waar` receives the slot of `anders`, and then `doelen[anders]` becomes `waar`. For a name left on the window, `waar` is -1, and -1 simply stays in the list as the mark for the bare window.

With the Tuesday and Wednesday row, the list starts as 0 to 6. `indexOf(2)` finds name 2, which gets slot 1, and name 1 gets slot 2. With July and December, `anders` is 6 and `waar` is 6. July belongs on slot 11 and December, name 11, belongs on slot 6, so the list ends with name 11 on slot 11 and name 6 on slot 6. Those are the same targets that the present `plek` and `doel` expressions give, so the boards themselves do not change.

I could put a comparison directly after each drag instead. That would catch a name that never snaps, but not one that a later drag disturbs. Comparing the whole board once, after the last drag, covers both and describes exactly the state on which the check has to judge. The drag order stays as it is: the other names first, the misplaced one last.

The name left on the window needs a different expectation. I do not want to pin its exact place, because `dragSlowly` moves in steps of a few pixels and the pointer may spend the last of them over the button itself. The button would then probably not be centred on the end point. What the case needs is only that the name lies on none of the slots, so I compare it with each slot in turn. A failure in that comparison would mean the case is no longer testing a missing name.

The second gap is `anOccupiedSlotRefusesASecondName`, which opens only `frmsleepdag`. The month window has the same kind of name buttons and slot labels, and it deserves the same case. I give the test the two rows from `vensters`, as its neighbours have. Slot 3 has its top at 480 in both windows, so the existing comparison with 480 still means that the second name stays below that row.

I expect the month row to hold for a structural reason. Command buttons are windowed controls and labels are graphic ones, and the control header says that windowed controls always lie in front. A name that already lies on a slot therefore takes the pointer before the slot label can. The slow drag to slot 3 does pass over the second row of months, but the names that `allNamesSnappedInOrderTurnGreen` drags to the first row have to get past that row too.

The third gap is in `stopLaysTheNamesBackInOrder`. After the window is opened again, it compares name 0 with slot 0 and the Top of the last name with 480 or 2040. A month in the middle, say name 7, could still lie in the scattered area at a Top above 3480 without any complaint. Comparing the Top of every name with its row closes that.

I leave the Left values out of that stop comparison on purpose. The solved order of the months is not simply the slot positions, because the slots in the second row are numbered from right to left. The row of each name is what the present check on the last name already expresses, and extending it to all names keeps the same meaning.

All three changes need facts about the windows, and those facts are scattered today. `aantal` and `juisteSleuf` each compare the window name, and `strooi` and `startScattersOverTheLowerPart` both spell out the same two calls with 7, 5700, 2400, 10080, 240 and 12, 4920, 3480, 9720, 240. Changing one of those copies without the other would make the script and the expected places disagree. One more comparison of the same kind for the row tops would add to the repetition.

So I describe each window once in a small struct `Bord` with the number of names, the number of slots per row and the drawing ranges, and let one function choose between the two by window name. `juisteSleuf` then follows from the numbers. For months, name 6 gives 6 + 12 - 1 - 6 = 11 and name 11 gives 6, just as `17 - i` does. For days, `perRij` is 7, so every index from 0 to 6 maps to itself.

`strooiing` takes the window instead of five integers, and its drawing loop keeps using the same local names through a structured binding. `strooi` returns the places where the names should land, so the scatter case can compare them directly instead of computing the scattering a second time. The cases that do not need the places can ignore the result. The sequence of scripted draws does not change, so `script.empty()` and the seed count keep their meaning.

Everything stays inside this test program and asks nothing new of the windows. What the cases should pin down is that a red window in the wrong-board rows has one known cause, that both windows refuse a second name on an occupied slot, and that each name is back in its row after stop. No existing expectation is weakened: the comparison of the last name's Top becomes one step of the loop over all names.

@@ -25,14 +25,37 @@
 {
     return child::find(f, QStringLiteral("lbllegneer(%1)").arg(i));
 }
+// What the cases know of each window: how many names it has, how many slots lie side by side in a row,
+// and the ranges from which a start draws a Top and a Left until the value is greater than its floor.
+struct Bord {
+    int aantal;
+    int perRij;
+    int topBereik;
+    int topBoven;
+    int leftBereik;
+    int leftBoven;
+};
+constexpr Bord dagenbord{7, 7, 5700, 2400, 10080, 240};
+constexpr Bord maandenbord{12, 6, 4920, 3480, 9720, 240};
+
+const Bord& bord(const Form& f)
+{
+    return f.name() == "frmsleepdag" ? dagenbord : maandenbord;
+}
 int aantal(const Form& f)
 {
-    return f.name() == "frmsleepdag" ? 7 : 12;
+    return bord(f).aantal;
 }
 // The slot on which name button i belongs: the second row of months is numbered from right to left.
 int juisteSleuf(const Form& f, int i)
 {
-    return f.name() == "frmsleepmaand" && i >= 6 ? 17 - i : i;
+    const Bord& b = bord(f);
+    return i < b.perRij ? i : b.perRij + b.aantal - 1 - i;
+}
+// The Top of the row in which name button i lies when the names are in order.
+int rijTop(const Form& f, int i)
+{
+    return i < bord(f).perRij ? 480 : 2040;
 }
 QPoint plaats(const Control& c)
 {
@@ -62,8 +85,9 @@
     QList<QPoint> plaatsen;
     QList<double> trekkingen;
 };
-Strooiing strooiing(int n, int topBereik, int topBoven, int leftBereik, int leftBoven)
-{
+Strooiing strooiing(const Form& f)
+{
+    const auto [n, perRij, topBereik, topBoven, leftBereik, leftBoven] = bord(f);
     Strooiing s;
     for (int i = 0; i < n; ++i) {
         const int kolom = i % 6;
@@ -84,13 +108,14 @@
     return s;
 }
 
-void strooi(Form& f, ScriptedRandom& script)
-{
-    const Strooiing s =
-        f.name() == "frmsleepdag" ? strooiing(7, 5700, 2400, 10080, 240) : strooiing(12, 4920, 3480, 9720, 240);
+// Clicks start with that scattering scripted, and returns the places where the names should land.
+QList<QPoint> strooi(Form& f, ScriptedRandom& script)
+{
+    const Strooiing s = strooiing(f);
     for (double t : s.trekkingen)
         script.then({t});
     child::click(knop(f, "cmdstart"));
+    return s.plaatsen;
 }
 
 void vensters()
@@ -172,13 +197,11 @@
         QFETCH(QString, venster);
         R script;
         Form& f = child::open(venster);
-        const Strooiing s =
-            venster == "frmsleepdag" ? strooiing(7, 5700, 2400, 10080, 240) : strooiing(12, 4920, 3480, 9720, 240);
-        strooi(f, script);
+        const QList<QPoint> plaatsen = strooi(f, script);
         QVERIFY(script.empty());
         QCOMPARE(script.seeds(), 1);
         for (int i = 0; i < aantal(f); ++i)
-            QCOMPARE(plaats(naam(f, i)), s.plaatsen[i]);
+            QCOMPARE(plaats(naam(f, i)), plaatsen[i]);
         QVERIFY(knop(f, "cmdverbeter").visible());
         QVERIFY(!knop(f, "cmdstart").visible() && !knop(f, "cmdstop").visible());
         QCOMPARE(f.backColor(), geel);
@@ -256,26 +279,44 @@
         R script;
         Form& f = child::open(venster);
         strooi(f, script);
-        const int plek = juisteSleuf(f, anders);
+        // The slot meant for each name, or -1 for the bare window.
+        QList<int> doelen;
+        for (int i = 0; i < aantal(f); ++i)
+            doelen << juisteSleuf(f, i);
+        // A swap puts the name that belongs on the other slot onto this one's.
+        if (waar >= 0)
+            doelen[doelen.indexOf(waar)] = doelen[anders];
+        doelen[anders] = waar;
+
         for (int i = 0; i < aantal(f); ++i) {
-            if (i == anders)
-                continue;
-            // A swap puts the name that belongs on the other slot onto this one's.
-            const int doel = waar >= 0 && juisteSleuf(f, i) == waar ? plek : juisteSleuf(f, i);
-            sleepOp(f, i, doel);
+            if (i != anders)
+                sleepOp(f, i, doelen[i]);
         }
         if (waar >= 0)
             sleepOp(f, anders, waar);
         else
             child::dragSlowly(f, naam(f, anders), pixels(6000, 4500));
+
+        // The board is wrong in the way that was meant and in no other: a name that failed to snap
+        // would turn the window red as well.
+        for (int i = 0; i < aantal(f); ++i) {
+            if (doelen[i] >= 0) {
+                QCOMPARE(plaats(naam(f, i)), plaats(sleuf(f, doelen[i])));
+                continue;
+            }
+            for (int s = 0; s < aantal(f); ++s)
+                QVERIFY2(plaats(naam(f, i)) != plaats(sleuf(f, s)), qPrintable(sleuf(f, s).name()));
+        }
         child::click(knop(f, "cmdverbeter"));
         QCOMPARE(f.backColor(), 255u);
     }
 
+    void anOccupiedSlotRefusesASecondName_data() { vensters(); }
     void anOccupiedSlotRefusesASecondName()
     {
-        R script;
-        Form& f = child::open("frmsleepdag");
+        QFETCH(QString, venster);
+        R script;
+        Form& f = child::open(venster);
         strooi(f, script);
         sleepOp(f, 0, 3);
         QCOMPARE(plaats(naam(f, 0)), plaats(sleuf(f, 3)));
@@ -330,7 +371,8 @@
         child::open(venster);
         QCOMPARE(f.backColor(), geel);
         QCOMPARE(plaats(naam(f, 0)), plaats(sleuf(f, 0)));
-        QCOMPARE(plaats(naam(f, aantal(f) - 1)).y(), venster == "frmsleepdag" ? 480 : 2040);
+        for (int i = 0; i < aantal(f); ++i)
+            QCOMPARE(naam(f, i).top(), rijTop(f, i));
         QVERIFY(knop(f, "cmdstart").visible() && knop(f, "cmdstop").visible());
         QVERIFY(!knop(f, "cmdverbeter").visible());
     }
